Simplify how `UserDefault::decode` finds elements and judges whether the last one before damage is closed. Today the rule "skip nodes that are not elements" is spelled out separately in the root search, in the loop over entries and in the look-ahead to the next entry. The check for a closed element also steps through characters by hand, with a quote flag and a whitespace loop. This code decides which settings survive a damaged file, so it should be easy to verify. State the rule once and make the scans shorter. Decoding results must stay exactly as they are.

The decoding code has to walk sibling nodes and consider only elements, and it does this in three ways. The search for the root iterates over `doc.children()` with a condition that behaves differently depending on whether `root` is already set. The loop over entries visits every child and uses `continue` for other node types. The look-ahead, `nextElement`, contains its own loop with the same type test. None of these is wrong, but a reader has to confirm that all three agree on what counts as an element.

The root search is the hardest to read. Its first branch assigns `root`, and its second branch has to test `node_element` again, because a second element falls through to it, and also has to test `root` before it objects to a declaration. What the comment above it says is simpler: take the first element, then treat a later element or declaration as damage. If the root is found first and the second loop starts at `root.next_sibling()`, the code says the same thing, and the "is there a root yet" question disappears. For a document with a declaration and two elements, the present loop picks the first element and sets `whole` to false at the second. The new code does the same. A declaration before the root is still accepted, because the second loop never visits it.

For the walk itself I want one helper that returns the given node if it is an element, and otherwise the first element among its later siblings. Keeping `nextElement` and adding a companion for the first element would also work, but then the type test would still exist twice. A helper that starts at the node itself covers both uses: `first_child()` gives the first entry, and `next_sibling()` gives the following one. With no element left it returns a null node, which ends the loop just as it does now.

The loop over entries can then hold the following element in a variable and use it both for the look-ahead and for the step. The look-ahead currently runs only when `whole` is false, and afterwards it will run for each entry. That adds no extra traversal, since the loop needs the same node to advance anyway. The condition itself keeps its meaning: an entry goes to `closedWithin` only if the text is damaged and no element follows it.

In `closedWithin`, the search for the end of the start tag is a small state machine driven by `quote`. The same search can be written as jumps: find the next quote or `>`, and if it is a quote, find its partner and search on from there. The bound needs care, because `std::string::find` looks past `end` and may return `npos`. Any result at or beyond `end` must therefore stop the loop, and the second search may only run when the closing quote lies before `end`. This also avoids computing `npos + 1`, which would restart the search at position 0.

Take `<entry key="a>b">v</entry>` with `at` 1 and `end` 26. The present loop sets `quote` at index 11, ignores the `>` at 13, clears `quote` at 15 and breaks at 16. The new search goes from 11 to 15 and then to 16, so `i` is 16 in both cases. With `end` at 15, the present loop runs out with `i` equal to 15, while the new one finds the closing quote at 15 and stops there. Either way `i >= end` returns false.

The whitespace loop before the final `>` becomes `find_first_not_of` with the same four characters. In the example, `gt` is 25 before and after. If only blanks follow the name, the present loop stops at `end`, whereas the new call may return a later index or `npos`. The unchanged test `gt < end` rejects all of these.

`decode` is used when the store loads and is also called directly by tests, so its return value and the contents of `out` must not move. Tests should pin a second root element, a declaration after the root, a quoted `>` in the last entry before the damage, and text cut inside an attribute value. Each of these should behave the same before and after the change.

@@ -91,32 +91,24 @@
 // element holds text only, as the elements of this file do.
 bool closedWithin(const std::string& text, ptrdiff_t at, size_t end, const std::string& name) {
     if (at < 0 || static_cast<size_t>(at) >= end) return false;
-    char quote = 0;
-    size_t i = static_cast<size_t>(at);
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
+    // The '>' that ends the start tag, stepping over each quoted attribute value whole.
+    size_t i = text.find_first_of("\"'>", static_cast<size_t>(at));
+    while (i < end && text[i] != '>') {
+        i = text.find(text[i], i + 1);
+        if (i < end) i = text.find_first_of("\"'>", i + 1);
     }
     if (i >= end) return false;
     if (text[i - 1] == '/') return true;
     const size_t close = text.find("</", i);
     if (close == std::string::npos || text.compare(close + 2, name.size(), name) != 0) return false;
-    size_t gt = close + 2 + name.size();
-    while (gt < end &&
-           (text[gt] == ' ' || text[gt] == '\t' || text[gt] == '\r' || text[gt] == '\n'))
-        ++gt;
+    const size_t gt = text.find_first_not_of(" \t\r\n", close + 2 + name.size());
     return gt < end && text[gt] == '>';
 }
 
-pugi::xml_node nextElement(pugi::xml_node node) {
-    for (node = node.next_sibling(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element) return node;
+// The node itself if it is an element, otherwise the first element among its later siblings;
+// a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
 }
 
@@ -182,21 +174,17 @@
         whole ? text.size() : std::min(text.size(), static_cast<size_t>(parsed.offset) + 1);
 
     // One root element; a second one, or a declaration after it, is damage behind the root.
-    pugi::xml_node root;
-    for (pugi::xml_node node : doc.children()) {
-        if (node.type() == pugi::node_element && !root)
-            root = node;
-        else if (node.type() == pugi::node_element ||
-                 (root && node.type() == pugi::node_declaration))
+    const pugi::xml_node root = elementFrom(doc.first_child());
+    if (!root) return false;
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element || node.type() == pugi::node_declaration)
             whole = false;
-    }
-    if (!root) return false;
 
-    for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element) continue;
+    for (pugi::xml_node element = elementFrom(root.first_child()), next; element; element = next) {
+        next = elementFrom(element.next_sibling());
         // The reader starts a sibling only once the previous element has closed; the last
         // element read before the damage may be cut short, and counts only if it closed.
-        if (!whole && !nextElement(element) &&
+        if (!whole && !next &&
             !closedWithin(text, element.offset_debug(), damageAt, element.name())) {
             return false;
         }
